The tests for reading complete ID3v1 tags and Lyrics3 blocks go through ReadFromFile. Nothing exercises ReadFromMemory, although it is public and promises the same result for data already held in memory. A mistake there, such as looking outside the range the caller passed, would go unnoticed.

Please cover the in-memory read. It should agree with the file read for tagged, untagged, block-only and freshly saved data. It should stay inside the given range, even when a valid block start lies just before it. Fields read from memory should also be usable for saving into another file.

TID3v1 has several ways in. ReadFromFile takes a path, ReadFromSource takes an open source, and ReadFromMemory takes a pointer and a size. The header describes the latter two as the same read over a different source. The reading tests I am looking at write bytes to a scratch file, call ReadFromFile and check the getters, so they say nothing about the pointer-and-size entry.

That matters because the memory entry has its own ways of going wrong. A file has a natural start and end, and a read outside them fails. A buffer is often a slice of something larger, so a wrong offset can land on real bytes and return a plausible answer. The file tests cannot reveal that kind of mistake, however many of them there are.

The simplest approach would be to copy each reading test and replace the call. I don't want that, because it duplicates long lists of expected values that must then be kept in step. The file tests already state what the right answer is, so the memory read can be compared with the object they have just checked.

So I add two helpers to the unnamed namespace. ExpectSameTag compares two TID3v1 objects getter by getter. ExpectSameFromMemory loads the bytes of a path with ReadBytes, reads them with ReadFromMemory, and passes both objects to ExpectSameTag. Each existing test that uses it then needs one more line.

ExpectSameTag compares ShortTitle and LongTitle separately instead of calling Title. The header defines Title as the long value when there is one, else the short one. If a memory read lost the short title of a file with an ETT field, Title would still agree and hide the loss. The same holds for artist, album and comment.

ExpectSameFromMemory always reads into a new TID3v1. Some tests reuse one object for several reads, and a reused object on the memory side could hold values left from an earlier read. With a new object, whatever the comparison finds comes from the bytes just passed in. The helper also opens with SCOPED_TRACE on the path, so a failure inside it shows which scratch file was involved.

I use it in the places that differ in kind. These are a version 1.1 tag with track 7 and genre 0, plain audio without a tag, a block followed by a tag, a block with no tag after it, and a trailer whose size field is 999999. The last one matters most in memory, because the start it points to lies far in front of the buffer and must be rejected rather than read.

Agreement with the file read is not enough by itself, since both could in principle be wrong together. I therefore also want a test with absolute values and no file involved. It passes the 128 bytes of a tag with title "Title  ", artist "Caf\xe9", track -1 and genre 17. It expects version 1, "Title", the UTF-8 form of the artist, track 0, "Rock" and a total size of 128.

The range needs its own test, because a helper that passes a whole std::string never has anything beside the buffer. I embed a file image between 300 bytes of other audio and a second tag titled "Wrong", and pass only the middle. The block holds 11 bytes of start marker, 10 of IND and 13 of LYR, which makes 34, and its 15-byte trailer brings it to 49. TotalSize must therefore be 177 and the title must be "T". Passing the same image one byte short moves the tag off the end, so neither a tag nor a block should be found.

The sharpest case is a block whose start is cut off by the range but still present in memory. I take the same 49-byte block plus a tag and pass a pointer 11 bytes in, which leaves 166 bytes. Taking away the 128-byte tag, the 15-byte trailer and the stated size of 34 gives a start of -11. The marker "LYRICSBEGIN" really is at that address. A reader without a lower bound would accept the block and report "la la"; the correct answer is no block and a total size of 128.

With the present checks, a ReadFromMemory that made this mistake would pass unnoticed, because the size-field test only calls ReadFromFile on a path. With the new checks the same mistake fails on HasLyrics3, Lyrics and TotalSize. The expected value follows the rule the file test already sets: a size that points before the start means no block, while the ID3v1 tag is still read.

On the writing side I add two tests to the TagsID3v1Write fixture. One saves a long title, lyrics, an author and an image, reads the file back, and checks that memory agrees with disk. It then removes everything and compares again, so the bare audio is covered as well. The other reads a tag and block from memory and saves them over a file that already has a different tag and block.

In that second test the old tail is 54 bytes of block plus 128 of tag, and the new one is 49 plus 128. After 5000 bytes of audio, the file must therefore go from 5182 to 5177 bytes. I compare the block bytes exactly, since IND "10" followed by LYR should be the layout the writer produces for lyrics alone. I don't compare the 128 tag bytes with the hand-built ones, because the padding may differ. Reading the title, track and genre back is the safer check.

The helper asserts that the memory read succeeds, so I place its call in the untagged test before the five-byte "short" case and leave that case to the file read. Whether ReadFromMemory refuses such input depends on where the length check sits, probably in the shared reading code, and that still has to be checked before a test fixes it. No existing expectation changes, and the new tests use only what the included headers and this file declare.

@@ -27,6 +27,40 @@
   char len[6];
   std::snprintf(len, sizeof len, "%05zu", value.size());
   return id + len + value;
+}
+
+// Checks that two objects hold the same tag and the same Lyrics3 block. The short and the long
+// texts are compared apart, since Title() and its like return only one of the two.
+void ExpectSameTag(const TID3v1& actual, const TID3v1& expected) {
+  EXPECT_EQ(actual.Exists(), expected.Exists());
+  EXPECT_EQ(int(actual.Version()), int(expected.Version()));
+  EXPECT_EQ(actual.ShortTitle(), expected.ShortTitle());
+  EXPECT_EQ(actual.ShortArtist(), expected.ShortArtist());
+  EXPECT_EQ(actual.ShortAlbum(), expected.ShortAlbum());
+  EXPECT_EQ(actual.ShortComment(), expected.ShortComment());
+  EXPECT_EQ(actual.LongTitle(), expected.LongTitle());
+  EXPECT_EQ(actual.LongArtist(), expected.LongArtist());
+  EXPECT_EQ(actual.LongAlbum(), expected.LongAlbum());
+  EXPECT_EQ(actual.LongComment(), expected.LongComment());
+  EXPECT_EQ(actual.Year(), expected.Year());
+  EXPECT_EQ(int(actual.Track()), int(expected.Track()));
+  EXPECT_EQ(int(actual.GenreID()), int(expected.GenreID()));
+  EXPECT_EQ(actual.HasLyrics3(), expected.HasLyrics3());
+  EXPECT_EQ(actual.Lyrics3Size(), expected.Lyrics3Size());
+  EXPECT_EQ(actual.Lyrics(), expected.Lyrics());
+  EXPECT_EQ(actual.Author(), expected.Author());
+  EXPECT_EQ(actual.Image(), expected.Image());
+  EXPECT_EQ(actual.TotalSize(), expected.TotalSize());
+}
+
+// Reads the bytes of the file at path with ReadFromMemory into a new object and compares it with
+// t, which was read from that file.
+void ExpectSameFromMemory(const std::string& path, const TID3v1& t) {
+  SCOPED_TRACE(path);
+  std::string bytes = ReadBytes(path);
+  TID3v1 m;
+  ASSERT_TRUE(m.ReadFromMemory(bytes.data(), bytes.size()));
+  ExpectSameTag(m, t);
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   EXPECT_EQ(t.Version(), 2);
   EXPECT_EQ(t.Track(), 7);
   EXPECT_EQ(t.Genre(), "Blues");
+  ExpectSameFromMemory(f, t);
 }
 
 TEST(TagsID3v1, SpaceAt29thCommentCharacterReadsAsVersion11) {
@@ -118,6 +153,7 @@
   EXPECT_TRUE(t.ReadFromFile(f));
   EXPECT_FALSE(t.Exists());
   EXPECT_EQ(t.TotalSize(), 0);
+  ExpectSameFromMemory(f, t);
   WriteBytes(f, "short");
   EXPECT_FALSE(t.ReadFromFile(f));
   EXPECT_FALSE(t.ReadFromFile(dir.File("missing.mp3")));
@@ -195,6 +231,7 @@
   EXPECT_EQ(t.Lyrics(), "line one\r\nline two\r\nthree");
   EXPECT_EQ(t.Image(), " pic.jpg ");
   EXPECT_EQ(t.TotalSize(), int64_t(block.size()) + 128);
+  ExpectSameFromMemory(f, t);
 }
 
 TEST(TagsID3v1Lyrics3, BlockWithoutTagIsFound15BytesFromTheEnd) {
@@ -209,6 +246,7 @@
   EXPECT_TRUE(t.HasLyrics3());
   EXPECT_EQ(t.Lyrics(), "la la");
   EXPECT_EQ(t.TotalSize(), int64_t(block.size()));
+  ExpectSameFromMemory(f, t);
 }
 
 TEST(TagsID3v1Lyrics3, WrongStartIsNoBlock) {
@@ -236,6 +274,52 @@
   ASSERT_TRUE(t.ReadFromFile(f));
   EXPECT_FALSE(t.HasLyrics3());
   EXPECT_TRUE(t.Exists());
+  ExpectSameFromMemory(f, t);
+}
+
+// The 128 tag bytes are enough on their own, and the texts follow the same rules as in a file.
+TEST(TagsID3v1Memory, ReadsTheTagAlone) {
+  std::string tag = MakeID3v1("Title  ", "Caf\xe9", "", "1999", "A comment", -1, 17);
+  TID3v1 t;
+  ASSERT_TRUE(t.ReadFromMemory(tag.data(), tag.size()));
+  EXPECT_TRUE(t.Exists());
+  EXPECT_EQ(t.Version(), 1);
+  EXPECT_EQ(t.Title(), "Title");
+  EXPECT_EQ(t.Artist(), "Caf\xc3\xa9");
+  EXPECT_EQ(t.Track(), 0);
+  EXPECT_EQ(t.Genre(), "Rock");
+  EXPECT_EQ(t.TotalSize(), 128);
+}
+
+TEST(TagsID3v1Memory, ReadsOnlyTheGivenRange) {
+  std::string block = Lyrics3Block(Field("IND", "10") + Field("LYR", "la la"));
+  std::string media = FakeAudio(2000) + block + MakeID3v1("T", "", "", "", "", 1, 1);
+  // The tag behind the range must not be taken for the one at its end.
+  std::string around = FakeAudio(300, 2) + media + MakeID3v1("Wrong", "", "", "", "", 2, 2);
+  TID3v1 t;
+  ASSERT_TRUE(t.ReadFromMemory(around.data() + 300, media.size()));
+  EXPECT_EQ(t.Title(), "T");
+  EXPECT_EQ(t.Lyrics(), "la la");
+  EXPECT_EQ(t.TotalSize(), int64_t(block.size()) + 128);
+  // One byte less and the tag no longer ends where the range does.
+  TID3v1 cut;
+  ASSERT_TRUE(cut.ReadFromMemory(media.data(), media.size() - 1));
+  EXPECT_FALSE(cut.Exists());
+  EXPECT_FALSE(cut.HasLyrics3());
+  EXPECT_EQ(cut.TotalSize(), 0);
+}
+
+// The range starts right after "LYRICSBEGIN", so the size field points at a good start marker that
+// is in memory but outside the range; the block counts as absent and the tag is still read.
+TEST(TagsID3v1Memory, BlockStartingBeforeTheRangeIsNoBlock) {
+  std::string block = Lyrics3Block(Field("IND", "10") + Field("LYR", "la la"));
+  std::string bytes = block + MakeID3v1("T", "", "", "", "", 1, 1);
+  TID3v1 t;
+  ASSERT_TRUE(t.ReadFromMemory(bytes.data() + 11, bytes.size() - 11));
+  EXPECT_TRUE(t.Exists());
+  EXPECT_FALSE(t.HasLyrics3());
+  EXPECT_EQ(t.Lyrics(), "");
+  EXPECT_EQ(t.TotalSize(), 128);
 }
 
 class TagsID3v1Write : public ::testing::Test {
@@ -399,6 +483,48 @@
   TID3v1 r;
   ASSERT_TRUE(r.ReadFromFile(file));
   EXPECT_EQ(r.Title(), "RO");
+}
+
+// What a save and then a removal leave in the file reads the same from memory as from disk.
+TEST_F(TagsID3v1Write, SavedFileReadsTheSameFromMemory) {
+  WriteBytes(file, audio);
+  TID3v1 t;
+  t.SetTitle("A title well past the thirty characters of the tag");
+  t.SetTrack(9);
+  t.SetLyrics("one\r\ntwo");
+  t.SetAuthor("Someone");
+  t.SetImage("pic.jpg");
+  ASSERT_TRUE(t.SaveToFile(file));
+  TID3v1 r;
+  ASSERT_TRUE(r.ReadFromFile(file));
+  EXPECT_EQ(r.Title(), t.Title());
+  ExpectSameFromMemory(file, r);
+
+  ASSERT_TRUE(t.RemoveFromFile(file));
+  TID3v1 none;
+  ASSERT_TRUE(none.ReadFromFile(file));
+  EXPECT_FALSE(none.Exists());
+  ExpectSameFromMemory(file, none);
+}
+
+// Fields read from memory can be saved over the different tag and block of a file.
+TEST_F(TagsID3v1Write, TagReadFromMemoryReplacesTheOneInTheFile) {
+  std::string oldBlock = Lyrics3Block(Field("IND", "10") + Field("LYR", "old lyrics"));
+  WriteBytes(file, audio + oldBlock + MakeID3v1("Old", "", "", "", "", 1, 1));
+  std::string block = Lyrics3Block(Field("IND", "10") + Field("LYR", "la la"));
+  std::string source = FakeAudio(700, 3) + block + MakeID3v1("New", "", "", "", "", 4, 17);
+  TID3v1 t;
+  ASSERT_TRUE(t.ReadFromMemory(source.data(), source.size()));
+  ASSERT_TRUE(t.SaveToFile(file));
+  std::string bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), audio.size() + block.size() + 128);
+  EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+  EXPECT_EQ(bytes.substr(audio.size(), block.size()), block);
+  TID3v1 r;
+  ASSERT_TRUE(r.ReadFromFile(file));
+  EXPECT_EQ(r.Title(), "New");
+  EXPECT_EQ(r.Track(), 4);
+  EXPECT_EQ(r.GenreID(), 17);
 }
 
 // A save or removal made to fail at each of its steps leaves the file byte for byte as it was.
